The step functions in the ModuleInitializer tests ignore the `App*` they receive, so a step called with the wrong app, or with none, goes unnoticed. The tests should check that steps in completed chains, and in chains stopped by a failing step, get the app passed to Initialize. They should also show that two initializers work independently for two different apps. Finally, they should show that an initializer whose completed result is still held returns that same result, and runs nothing, when it is called for another app. The existing checks must stay as they are.

The four step functions, `StepOne`, `StepMissing`, `StepThree` and `StepOtherFailure`, all take an unnamed `App*` and hand only `context` to `Record`. `Record` then pushes one string, such as "one:ctx", onto `g_steps`. The strings prove which steps ran, in which order and with which context, but they say nothing about the app. The header of ModuleInitializer promises that the steps run with `app` and `context`, so half of that promise is untested.

A concrete case shows the hole. Suppose Initialize is called with `kModuleApp`, which is address 0x10, and the steps `StepOne` and `StepThree`, and suppose the initializer passes null to the second step. Under the present lines `g_steps` is still "one:ctx", "three:ctx", exactly as in a correct run. If the app is recorded as well, the correct run gives 0x10, 0x10 and the faulty one gives 0x10, null. An exact comparison then fails on the second element.

I record the app in a second vector, `g_apps`, filled by `Record` at the same moment as `g_steps`. One alternative is to put the address into the recorded string, but then expectations like "one:ctx" would have to change, and pointer text is awkward to compare. Another is to assert inside each step that the app equals `kModuleApp`, but that ties the steps to one app and prevents a test with two. With a parallel vector the existing string checks keep their meaning, and element i of `g_apps` belongs to element i of `g_steps`.

The comment on `kModuleApp` says that the steps never touch the app. That is no longer quite accurate once they store the pointer, so I reword it: the steps only record the address and never dereference it. A made-up address therefore remains sufficient. A second constant, `kOtherApp` at 0x20, gives the tests an app that is non-null, so it passes the null check, and that is distinguishable from the first one.

Both vectors are global, so both have to be emptied together. `SetUp` does this before each test of the fixture. The loop in StoppedChainLeavesTheFuturePending also clears `g_steps` itself at the start of each case, because `SetUp` runs only once for the whole loop. If `g_apps` were forgotten there, the second case would start with two leftover entries from the first and would hold four when it is compared, so an exact match on two entries would fail for the wrong reason.

The stopped-chain test is the right place to cover the two failing steps. Its chain is `StepOne`, then `StepMissing` or `StepOtherFailure`, then `StepThree`, and the chain stops at the second step. After the existing size check, `g_apps` should hold `kModuleApp` twice in both cases. This pins down that the step that stops the chain gets the app as well, for the missing dependency and for the other failure alike.

For the completing chain I add a test with two initializers. The first runs `StepOne` and `StepThree` for `kModuleApp`. Before the second is used, its InitializeLastResult must still be invalid, since the header says the last result is invalid before the first initialization. The second then runs `StepOne` for `kOtherApp`. The steps must read "one:ctx", "three:ctx", "one:ctx" and the apps 0x10, 0x10, 0x20. This shows that the first initializer's live result does not keep the second from running, and that the app is not carried over between them.

The same test then calls the first initializer again, this time with `kOtherApp` and `StepThree`, while `first_future` is still held. The header states that further calls run nothing and return the earlier future while its result is alive, and it makes no exception for a different app. A caller could easily expect otherwise, which makes this worth pinning down. The returned future must be complete and have the id of `first_future`, InitializeLastResult must give that id too, and both vectors must still have three entries.

I deliberately do not compare ids between the two initializers. Future ids start at 1 in each future API, and each initializer probably owns an API of its own, so two unrelated futures may well have the same id. Within one initializer the comparison is meaningful, because a newly started operation would get a different id. I also do not test what happens after `first_future` is released: the header speaks of the result being alive, and whether the initializer itself keeps it alive would still have to be checked.

The comparisons need nothing new from the test libraries. `ElementsAre` is already used in the file, and `App` being only forward-declared in the module header is no obstacle, because gmock compares and prints the pointers without looking at the object. The file's opening comment speaks of a single global vector, so it has to mention the recorded app and the second vector, and it is also the natural place to say that a held result blocks a run for another app.

@@ -2,9 +2,9 @@
  * Tests ModuleInitializer, which runs a list of init steps for an App and returns a Future: all
  * steps succeeding completes it, a step that stops the chain leaves it pending, and a null
  * argument yields an invalid future plus an assertion log. While the returned future is still
- * held, further calls do not run steps again. Each step records its call in a global vector that
- * the fixture clears, and two further tests cover the per-key future API registry and the format
- * of CreateApiIdentifier.
+ * held, further calls do not run steps again, not even for another app. Each step records its
+ * call and the app it was given in global vectors that the fixture clears, and two further tests
+ * cover the per-key future API registry and the format of CreateApiIdentifier.
  */
 #include "nimbus_app/module_initializer.h"
 
@@ -22,29 +22,34 @@
 using ::testing::IsEmpty;
 using testing::LogCapture;
 
-// These steps never touch the app, so a fixed non-null address is enough to pass the null check.
+// These steps only record the app's address and never dereference it, so fixed non-null addresses
+// are enough to pass the null check and to tell two apps apart.
 App* const kModuleApp = reinterpret_cast<App*>(0x10);
+App* const kOtherApp = reinterpret_cast<App*>(0x20);
 
 // Steps record their call as "<name>:<context>".
 std::vector<std::string> g_steps;
+// The app each recorded step was given, in the same order as g_steps.
+std::vector<App*> g_apps;
 
-void Record(const char* name, void* context) {
+void Record(const char* name, App* app, void* context) {
   g_steps.push_back(std::string(name) + ":" + static_cast<const char*>(context));
+  g_apps.push_back(app);
 }
-InitResult StepOne(App*, void* context) {
-  Record("one", context);
+InitResult StepOne(App* app, void* context) {
+  Record("one", app, context);
   return kInitResultSuccess;
 }
-InitResult StepMissing(App*, void* context) {
-  Record("missing", context);
+InitResult StepMissing(App* app, void* context) {
+  Record("missing", app, context);
   return kInitResultFailedMissingDependency;
 }
-InitResult StepThree(App*, void* context) {
-  Record("three", context);
+InitResult StepThree(App* app, void* context) {
+  Record("three", app, context);
   return kInitResultSuccess;
 }
-InitResult StepOtherFailure(App*, void* context) {
-  Record("other", context);
+InitResult StepOtherFailure(App* app, void* context) {
+  Record("other", app, context);
   // Neither success nor missing dependency; the test expects it to stop the chain like the other
   // failure, but without an assertion log.
   return static_cast<InitResult>(7);
@@ -52,7 +57,10 @@
 
 class ModuleInitializerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_steps.clear(); }
+  void SetUp() override {
+    g_steps.clear();
+    g_apps.clear();
+  }
   // Passed to every step as void*; Record reads it as a C string, so it must keep its terminating
   // NUL.
   char context_[4] = "ctx";
@@ -79,6 +87,28 @@
   EXPECT_THAT(log.entries(), IsEmpty());
 }
 
+// Steps get the app of the call that runs them, and initializers do not share results.
+TEST_F(ModuleInitializerTest, StepsGetTheAppOfTheirCall) {
+  ModuleInitializer first;
+  ModuleInitializer second;
+  const ModuleInitializer::InitializerFn steps[] = {StepOne, StepThree};
+  Future first_future = first.Initialize(kModuleApp, context_, steps, 2);
+  EXPECT_EQ(first_future.status(), kFutureStatusComplete);
+  EXPECT_EQ(second.InitializeLastResult().status(), kFutureStatusInvalid);
+  Future second_future = second.Initialize(kOtherApp, context_, StepOne);
+  EXPECT_EQ(second_future.status(), kFutureStatusComplete);
+  EXPECT_THAT(g_steps, ElementsAre("one:ctx", "three:ctx", "one:ctx"));
+  EXPECT_THAT(g_apps, ElementsAre(kModuleApp, kModuleApp, kOtherApp));
+
+  // A live result is handed back even when the call names another app.
+  Future again = first.Initialize(kOtherApp, context_, StepThree);
+  EXPECT_EQ(again.status(), kFutureStatusComplete);
+  EXPECT_EQ(again.id(), first_future.id());
+  EXPECT_EQ(first.InitializeLastResult().id(), first_future.id());
+  EXPECT_EQ(g_steps.size(), 3u);
+  EXPECT_EQ(g_apps.size(), 3u);
+}
+
 TEST_F(ModuleInitializerTest, StoppedChainLeavesTheFuturePending) {
   const struct {
     const char* name;
@@ -92,6 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_steps.clear();
+    g_apps.clear();
     LogCapture log;
     ModuleInitializer initializer;
     const ModuleInitializer::InitializerFn steps[] = {StepOne, c.second,
@@ -99,6 +130,8 @@
     Future future = initializer.Initialize(kModuleApp, context_, steps, 3);
     EXPECT_EQ(future.status(), kFutureStatusPending);
     ASSERT_EQ(g_steps.size(), 2u);
+    // The step that stops the chain gets the app as well.
+    EXPECT_THAT(g_apps, ElementsAre(kModuleApp, kModuleApp));
     EXPECT_EQ(g_steps[0], "one:ctx");
     // Only the missing-dependency result logs an assertion; the other failure stops silently.
     EXPECT_EQ(log.At(kLogLevelAssert), c.asserts);
